The code behind `CoRegisterClassCreator` goes through the class table in two separate loops, and each loop has its own idea of what a null `creator` means. Anyone who changes how slots are marked or used has to keep both loops in step. Please bring the rule for choosing a class's slot together in one place, so that lookup and registration both rely on it. Behaviour must stay as it is: replacing a class returns its earlier creator, a null creator unregisters it, and a full table leaves a new class unregistered.

The class table is a fixed array, `g_classes`, in which a null `creator` marks a free slot. Two loops interpret that marker. `FindEntry` skips entries whose `creator` is null and compares `clsid` on the others, while `CoRegisterClassCreator` runs a second loop that looks for the first entry whose `creator` is null. The two conditions are opposites, but they stand in different functions, and nothing ties them together. Registering a new class therefore takes two passes over the same array and has two separate ways of returning: the early return through `std::exchange`, and the null at the end.

What both callers really need is one answer: which slot belongs to this class. That is the slot that already holds it, or else the first free slot, or else none because other classes fill the table. I want a single helper, `FindSlot`, to give that answer in one pass and to take the place of `FindEntry`. `LookUpCreator` can use it unchanged in spirit, because a free slot has a null `creator`, and null is exactly what the lookup must return for an unknown class.

Registration becomes simpler for the same reason. Once there is a slot, the function stores `clsid` in it and returns `std::exchange(slot->creator, creator)`. If the slot already held the class, the stored `clsid` is equal to the old one and the exchange yields the replaced creator. If the slot was free, the exchange yields null, which is the right result when nothing was replaced. The only case left to handle separately is the full table, and the comment about REGDB_E_CLASSNOTREG belongs there.

The helper must not stop at the first free slot. Suppose class A sits in the first slot and class B in the second, and A is then unregistered with a null creator. Registering a new creator for B today makes `FindEntry` pass over the first slot and match the second, and returns B's earlier creator. `FindSlot` remembers the first slot as free, continues, matches B in the second slot and returns that one, so the result is the same. A version that returned on the first null would put B in the table twice and return null instead of the earlier creator.

The same example covers stale identifiers. After A is unregistered, its slot still contains A's `clsid`, with a null `creator`. Looking up A today finds no entry, so `LookUpCreator` returns null. With the new helper, the lookup receives the free slot and reads its null `creator`, so it still returns null. Because `clsid` is only compared when `creator` is set, the leftover value can never match. I want the comment on `ClassEntry` to say so, since both functions now depend on it.

Passing a null creator for a class that is not in the table also keeps its result. Today the second loop writes the `clsid` and a null `creator` into the first free slot, which stays free, and the function returns null. The new code does the same through the common path. The locking does not change either: both functions already take `g_classesLock` before they search, and I note on the helper that it expects the lock to be held, because it returns a pointer into the guarded array.

I considered keeping `FindEntry` and adding a second helper for the free slot. That would give the loop in `CoRegisterClassCreator` a name, but it would leave two loops with two readings of the marker, which is the thing I want to remove. Wrapping the array and the mutex in a class would be a larger change than two short functions justify. A standard map would give up the constant-initialised storage that `constinit` guarantees for both globals.

The existing tests register a creator over another and check which one comes back, and they also unregister a class with a null creator, so the main paths are probably covered. The case most worth pinning down is the one above: unregister a class in an earlier slot, replace the creator of a class in a later slot, and expect the later class's previous creator. A second useful check fills the table, registers one more class, and expects a null return and REGDB_E_CLASSNOTREG on creation. Such a test has to unregister its classes afterwards, because the table is shared by the whole process.

@@ -19,23 +19,32 @@
 
 struct ClassEntry {
   CLSID clsid;
-  ClassCreator creator;  // null marks a free slot
+  ClassCreator creator;  // null marks a free slot, whatever its clsid
 };
 
 constinit std::mutex g_classesLock;
 constinit ClassEntry g_classes[kMaxClasses] = {};
 
-ClassEntry* FindEntry(REFCLSID clsid) {
+// The slot that holds the class, or else the first free one; null when other
+// classes fill the table. The caller holds g_classesLock.
+ClassEntry* FindSlot(REFCLSID clsid) {
+  ClassEntry* freeSlot = nullptr;
   for (ClassEntry& entry : g_classes) {
-    if (entry.creator != nullptr && entry.clsid == clsid) return &entry;
+    if (entry.creator == nullptr) {
+      // The class may still be in a later slot, so the search goes on.
+      if (freeSlot == nullptr) freeSlot = &entry;
+    } else if (entry.clsid == clsid) {
+      return &entry;
+    }
   }
-  return nullptr;
+  return freeSlot;
 }
 
 ClassCreator LookUpCreator(REFCLSID clsid) {
   std::lock_guard<std::mutex> guard(g_classesLock);
-  const ClassEntry* entry = FindEntry(clsid);
-  return entry != nullptr ? entry->creator : nullptr;
+  // A free slot has a null creator, which is the answer for an unknown class.
+  const ClassEntry* slot = FindSlot(clsid);
+  return slot != nullptr ? slot->creator : nullptr;
 }
 
 }  // namespace
@@ -69,15 +78,12 @@
 
 ClassCreator CoRegisterClassCreator(REFCLSID clsid, ClassCreator creator) {
   std::lock_guard<std::mutex> guard(g_classesLock);
-  // A null creator frees the class's slot, or takes none.
-  if (ClassEntry* entry = FindEntry(clsid)) return std::exchange(entry->creator, creator);
+  ClassEntry* slot = FindSlot(clsid);
   // A full table leaves the class unregistered; creating it then reports
   // REGDB_E_CLASSNOTREG, as for any class the system does not know.
-  for (ClassEntry& entry : g_classes) {
-    if (entry.creator == nullptr) {
-      entry = ClassEntry{clsid, creator};
-      break;
-    }
-  }
-  return nullptr;
+  if (slot == nullptr) return nullptr;
+  // A null creator frees the class's slot, or takes none. A slot that was
+  // free gives back null, as there is no creator to replace.
+  slot->clsid = clsid;
+  return std::exchange(slot->creator, creator);
 }
